A scan reports each hit with its place and with whether the match is certain. The tests pin an uncertain hit only for one forward search by threads, and the load helper demands that every hit be certain. Uncertain hits should be checked for backward and wrapping searches too, and for a load of the file. The hits of a load should also be compared in file order. The division into pieces should be checked without a wrap as well, and a piece whose searched bytes lie apart from its traces needs its own check. Otherwise a lost doubt or a wrong order goes unnoticed.

A hit has two parts: the place of the trace, and whether it matches without doubt. The helpers in this test keep only the first part. Scanned and Loaded both collect std::size_t places, and they check certainty on the side with EXPECT_TRUE on IsSure. That works for the random images, where every hit is expected to be sure, but it means that neither helper can describe a search whose correct result contains a doubtful hit.

For that reason the one test with a slow text polls the scan in a loop of its own and builds pairs of place and certainty. It passes an empty ScanOrder, so it covers a forward search from trace 0 without a wrap and nothing else. A backward search could attach the doubt to the wrong trace, or drop the doubtful trace, and this test would still pass.

The load has a larger gap. LoadScan stores ScanHit values, which carry the same certainty bit, yet Loaded fails on any hit that is not sure. No load of a slow text is tried there at all. If a load turned a doubtful text into a sure match, find would probably report a trace that does not match, so this distinction is worth pinning down.

I therefore make the pair itself the unit of comparison. An alias Hit for std::pair of std::size_t and bool replaces the bare place in Plain, Scanned and the load helpers. Plain marks each of its hits as true, because its budget of a billion steps is there to give a full answer. The random tests still demand certainty, now as part of the equality: a doubtful hit at the right place makes the vectors differ.

ScanHit already has operator==, so comparing vectors of ScanHit directly would also be possible. But it declares no way to print itself, and a failed comparison would then show raw bytes in which the place is shifted by one bit. A pair prints as place and truth value, and the slow test uses that form already. A small conversion, HitsOf, takes the vector of a load or of a piece into this form.

The order of a search is written down twice today, once in Plain and once in the ScanPieces test. Plain handles both wrapping and non-wrapping searches, while the ScanPieces test has only the modulo formula for a wrap. I move the order into one function, PlacesOf, which takes a size and a ScanOrder and returns the places in turn. Both tests then state their expectation through the same few lines, and the comment with the example of size 10 and start 3 moves there.

This lets the ScanPieces test loop over wraps as well. Take size 10, start 3 and pieces of 4. Today the test builds only the wrapping order, so a forward search must yield 3 to 9 and then 0 to 2. With wraps false, the pieces are [3, 7) and [7, 10), and the expected places end at 9. Backward without a wrap there is one piece, [0, 4), read as 3, 2, 1, 0. If Count included the second part by mistake, only the non-wrapping case would reveal it.

I also require each piece to hold at least one trace. ScanPieces computes its count by rounding up, so an empty piece would mean that Count and At disagree. Equality of the collected places alone would not notice this, because an empty piece contributes nothing to them. The present bound, that no piece is longer than perPiece, stays.

For the doubtful text I keep the image and the pattern exactly as they are, since the present test already relies on them: "short", then 60000 times x followed by "zy", then "xy". They move into SlowImage and kSlowPattern so that two tests can share them. Inventing another slow pattern would be risky, because the number of steps a scan allows is an internal limit and this test should not guess it.

With this image the present forward search gives place 1 as doubtful and place 2 as sure. The new table keeps that case and adds three. Backward from 2 the same hits must come as 2 sure, then 1 doubtful. Backward from 1 without a wrap only the doubtful one remains. Forward from 2 with a wrap the places are 2, 0, 1, so the sure hit comes first and the doubtful one last. "short" appears in none of them. The ten-second wait that must never run out stays, and the loop now also stops at Failed, which until now it would have met by polling again.

The load helper has to be split. Loaded both reads the file and walks the hits, so each order would need another load, and the stored hits themselves are never compared. Load now only fills the LoadScan, and Walked gives the hits for one order. One loaded scan can then be compared through Hits in file order and walked from several starts. This is safe after the local TracePart is gone, because a ScanHit holds only a number and no pointer into the traces.

In the random load test I compute both expectations once, before the loop over copying and viewing, since neither depends on the way the file is read. The slow load is tried with pieces of one byte, so that each part ends after one record, and with one piece larger than the file. For both, Hits must give 1 doubtful and 2 sure. Walks then start at 2 and at 1 backward and at 2 forward, which catches a start that is wrongly excluded. I infer that the load applies the same limit of steps as the threads, since both probably go through PieceScan, which takes no budget from outside.

PieceScan also takes an offset called behind, which tells it how far from the records in the list the searched bytes lie. A load that copies its windows depends on it, but if the copy equals the file, a piece that ignored the offset would still give the right places. So I open a file with "cart", "calf", "cart" and point the offset at a guarded copy of an image with the two words swapped. The records have the same lengths, so the offset holds for all of them. Without it the hits are 0 and 2, and with it only 1.

I run that check with "cart", ".*rt" and "t$", because a plan may look for known bytes over many records or test the texts one by one, and the offset matters in both cases. I also search only the traces [1, 3), where the match in trace 0 must stay out. I leave out empty ranges, because the header does not say what a piece without traces does. Every other expectation here follows from the orders that the tests already use or from what the headers promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "documents/trace_part.h"
 #include "records/trc_walk.h"
@@ -12,6 +14,7 @@
 #include "support/trc_image.h"
 #include "tree/find/scan/load_scan.h"
 #include "tree/find/scan/piece_scan.h"
+#include "tree/find/scan/scan_pieces.h"
 #include "tree/regex/plan/regex_matcher.h"
 
 namespace {
@@ -42,6 +45,35 @@
     {"t$", {}},
 };
 
+// A trace that a scan gives: its place, and whether it matches without any doubt.
+using Hit = std::pair<std::size_t, bool>;
+
+std::vector<Hit> HitsOf(const std::vector<ScanHit>& found) {
+  std::vector<Hit> hits;
+  for (const ScanHit& hit : found) hits.emplace_back(hit.Place(), hit.IsSure());
+  return hits;
+}
+
+// The places of `size` traces in the order of the search. Without a wrap, a backward search covers
+// start+1 traces and a forward one size-start. With size 10 and start 3, backward visits 3, 2, 1, 0
+// and forward visits 3 to 9. With a wrap, all `size` traces are visited.
+std::vector<std::size_t> PlacesOf(std::size_t size, const ScanOrder& order) {
+  const std::size_t count = order.backward ? order.start + 1 : size - order.start;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < (order.wraps ? size : count); ++i)
+    places.push_back(order.backward ? (order.start + size - i) % size : (order.start + i) % size);
+  return places;
+}
+
+// The middle trace keeps the back-reference pattern busy for a long time before the y at its end
+// matches with all three groups empty.
+constexpr const char* kSlowPattern = "\\(x*\\)\\(x*\\)\\(x*\\)\\1\\2\\3y";
+TrcImage SlowImage() {
+  TrcImage image;
+  image.Trace("short").Trace({.text = std::string(60000, 'x') + "zy"}).Trace("xy");
+  return image;
+}
+
 class TextScanTest : public testing::Test {
  protected:
   std::size_t Below(std::size_t bound) { return m_random() % bound; }
@@ -77,42 +109,33 @@
     WalkTrc(m_file->View(), TraceListSink{m_traces});
     m_lent = std::make_shared<LentTraces>(m_traces, m_file);
   }
-  // The places of the traces that match, in the order of the search.
-  std::vector<std::size_t> Plain(const RegexProgram& program, const ScanOrder& order) {
+  // The hits of the plain matcher, in the order of the search. All of them are sure.
+  std::vector<Hit> Plain(const RegexProgram& program, const ScanOrder& order) {
     const RegexPlan plan(program);
-    std::vector<std::size_t> places;
-    const auto test = [&](std::size_t place) {
+    std::vector<Hit> hits;
+    for (const std::size_t place : PlacesOf(m_traces.size(), order)) {
       // A budget of a billion steps keeps the reference answer from being cut short.
       constexpr std::int64_t kAllSteps = 1'000'000'000;
       const std::string_view text = RawTrace(m_traces[place]->Record()).Text();
-      if (m_matcher.Begin(plan, text, kAllSteps) == RegexAnswer::Yes) places.push_back(place);
-    };
-    // Without a wrap, a backward search covers start+1 traces and a forward one size-start. With
-    // size 10 and start 3, backward visits 3, 2, 1, 0 and forward visits 3 to 9. With a wrap, all
-    // `size` traces are visited.
-    const std::size_t size = m_traces.size(),
-                      count = order.backward ? order.start + 1 : size - order.start;
-    for (std::size_t i = 0; i < (order.wraps ? size : count); ++i)
-      test(order.backward ? (order.start + size - i) % size : (order.start + i) % size);
-    return places;
-  }
-  // Polls with 100 ms waits. NotYet only polls again, every hit must be sure, and Failed ends the
-  // loop with a test failure.
-  std::vector<std::size_t> Scanned(TextScan& scan) {
-    std::vector<std::size_t> places;
+      if (m_matcher.Begin(plan, text, kAllSteps) == RegexAnswer::Yes) hits.emplace_back(place, true);
+    }
+    return hits;
+  }
+  // Polls with 100 ms waits. NotYet only polls again, and Failed ends the loop with a test failure.
+  std::vector<Hit> Scanned(TextScan& scan) {
+    std::vector<Hit> hits;
     for (;;) {
       switch (scan.Next(std::chrono::milliseconds(100))) {
         case TextScan::State::Found:
-          EXPECT_TRUE(scan.IsSure());
-          places.push_back(scan.Place());
+          hits.emplace_back(scan.Place(), scan.IsSure());
           break;
         case TextScan::State::NotYet:
           break;
         case TextScan::State::Failed:
           ADD_FAILURE() << "failed";
-          return places;
+          return hits;
         case TextScan::State::Over:
-          return places;
+          return hits;
       }
     }
   }
@@ -125,9 +148,8 @@
         << pattern.text << (order.backward ? " backward" : "") << " from " << order.start;
   }
 
-  // The hits of a load of the file in pieces of about so many bytes.
-  std::vector<std::size_t> Loaded(LoadScan& scan, TrcWindow::Way way, std::uint64_t perPiece,
-                                  const ScanOrder& order) {
+  // Loads the file for the scan, in pieces of about so many bytes.
+  void Load(LoadScan& scan, TrcWindow::Way way, std::uint64_t perPiece) {
     const Bytes file = m_file->View();
     TracePart all;
     // Each part walks at most `perPiece` bytes from `at` and returns where the next part begins.
@@ -141,14 +163,13 @@
       scan.Take(*part.SearchPiece(), all.traces.size());
       all.Append(part);
     }
-    std::vector<std::size_t> places;
-    // Once all parts are taken, the walk gives the hits in the order of the search.
+  }
+  // Once all parts are taken, the walk gives the hits in the order of the search.
+  std::vector<Hit> Walked(const LoadScan& scan, const ScanOrder& order) {
+    std::vector<Hit> hits;
     LoadScan::Walk walk(scan, order);
-    while (const ScanHit* const hit = walk.Next()) {
-      EXPECT_TRUE(hit->IsSure());
-      places.push_back(hit->Place());
-    }
-    return places;
+    while (const ScanHit* const hit = walk.Next()) hits.emplace_back(hit->Place(), hit->IsSure());
+    return hits;
   }
 
   std::mt19937 m_random{11};
@@ -195,35 +216,64 @@
       const RegexProgram program = RegexProgram::Compile(pattern.text, pattern.options);
       const ScanOrder order{Below(m_traces.size()), Below(2) == 0, false};
       const std::uint64_t perPiece = std::vector<std::uint64_t>{1, 500, 5'000'000}[Below(3)];
-      // Copying and viewing the file must give the same places as the plain matcher.
+      const std::vector<Hit> inFile = Plain(program, {}), inSearch = Plain(program, order);
+      // Copying and viewing the file must give the same hits as the plain matcher: all of them in
+      // the order of the file, and those of the walk in the order of the search.
       for (const auto way : {TrcWindow::Way::Copy, TrcWindow::Way::View}) {
         LoadScan scan(program);
-        ASSERT_EQ(Loaded(scan, way, perPiece, order), Plain(program, order)) << pattern.text;
+        Load(scan, way, perPiece);
+        ASSERT_EQ(HitsOf(scan.Hits()), inFile) << pattern.text;
+        ASSERT_EQ(Walked(scan, order), inSearch) << pattern.text;
       }
     }
   }
 }
 
 TEST_F(TextScanTest, ATextThatTakesLongIsGivenAsOneThatMayMatch) {
-  TrcImage image;
-  // The middle trace keeps the back-reference pattern busy for a long time before the y at its end
-  // matches with all three groups empty.
-  image.Trace("short").Trace({.text = std::string(60000, 'x') + "zy"}).Trace("xy");
-  Open(image);
-  const RegexProgram program =
-      RegexProgram::Compile("\\(x*\\)\\(x*\\)\\(x*\\)\\1\\2\\3y", RegexOptions{});
-  // Two threads, one trace per piece.
-  const auto scan = TextScan::BeginWith(2, 1, m_lent, program, {});
-  std::vector<std::pair<std::size_t, bool>> found;
-  for (TextScan::State state{}; state != TextScan::State::Over;) {
-    state = scan->Next(std::chrono::seconds(10));
-    // The ten-second wait must never run out.
-    ASSERT_NE(state, TextScan::State::NotYet);
-    if (state == TextScan::State::Found) found.emplace_back(scan->Place(), scan->IsSure());
-  }
+  Open(SlowImage());
+  const RegexProgram program = RegexProgram::Compile(kSlowPattern, RegexOptions{});
   // Trace 1 is given as one that may match, not as sure. Trace 2, "xy", is sure, and "short" is
   // not given at all.
-  EXPECT_EQ(found, (std::vector<std::pair<std::size_t, bool>>{{1, false}, {2, true}}));
+  const Hit doubtful{1, false}, sure{2, true};
+  const struct {
+    ScanOrder order;
+    std::vector<Hit> hits;
+  } searches[] = {
+      {{}, {doubtful, sure}},
+      {{.start = 2, .backward = true}, {sure, doubtful}},
+      {{.start = 1, .backward = true}, {doubtful}},
+      {{.start = 2, .wraps = true}, {sure, doubtful}},
+  };
+  for (const auto& [order, hits] : searches) {
+    // Two threads, one trace per piece.
+    const auto scan = TextScan::BeginWith(2, 1, m_lent, program, order);
+    ASSERT_TRUE(scan);
+    std::vector<Hit> found;
+    for (TextScan::State state{}; state != TextScan::State::Over;) {
+      state = scan->Next(std::chrono::seconds(10));
+      // The ten-second wait must never run out.
+      ASSERT_NE(state, TextScan::State::NotYet);
+      ASSERT_NE(state, TextScan::State::Failed);
+      if (state == TextScan::State::Found) found.emplace_back(scan->Place(), scan->IsSure());
+    }
+    EXPECT_EQ(found, hits) << (order.backward ? "backward" : "forward") << " from " << order.start;
+  }
+}
+
+TEST_F(TextScanTest, ALoadKeepsTheDoubtAboutATextThatTakesLong) {
+  Open(SlowImage());
+  const RegexProgram program = RegexProgram::Compile(kSlowPattern, RegexOptions{});
+  const Hit doubtful{1, false}, sure{2, true};
+  // Pieces of one record each, and one piece for the whole file.
+  for (const std::uint64_t perPiece : {std::uint64_t{1}, std::uint64_t{5'000'000}})
+    for (const auto way : {TrcWindow::Way::Copy, TrcWindow::Way::View}) {
+      LoadScan scan(program);
+      Load(scan, way, perPiece);
+      EXPECT_EQ(HitsOf(scan.Hits()), (std::vector<Hit>{doubtful, sure}));
+      EXPECT_EQ(Walked(scan, {.start = 2, .backward = true}), (std::vector<Hit>{sure, doubtful}));
+      EXPECT_EQ(Walked(scan, {.start = 1, .backward = true}), (std::vector<Hit>{doubtful}));
+      EXPECT_EQ(Walked(scan, {.start = 2}), (std::vector<Hit>{sure}));
+    }
 }
 
 TEST_F(TextScanTest, TheFirstHitComesBeforeTheWholeFileIsRead) {
@@ -239,6 +289,28 @@
   EXPECT_EQ(scan->Place(), 899u);
 }
 
+TEST_F(TextScanTest, APieceSearchesTheBytesThatLieBehindItsTraces) {
+  // Records of the same lengths, with the two words swapped: the hits tell which bytes were read.
+  TrcImage file, other;
+  file.Trace("cart").Trace("calf").Trace("cart");
+  other.Trace("calf").Trace("cart").Trace("calf");
+  Open(file);
+  const GuardedBytes copy = other.Guarded();
+  const std::ptrdiff_t behind = copy.At(0) - m_file->View().data();
+  for (const char* const text : {"cart", ".*rt", "t$"}) {
+    const RegexProgram program = RegexProgram::Compile(text, RegexOptions{});
+    const RegexPlan plan(program);
+    EXPECT_EQ(HitsOf(PieceScan(plan, m_lent->traces).Hits(0, 3)),
+              (std::vector<Hit>{{0, true}, {2, true}}))
+        << text;
+    EXPECT_EQ(HitsOf(PieceScan(plan, m_lent->traces).Hits(1, 3)), (std::vector<Hit>{{2, true}}))
+        << text;
+    EXPECT_EQ(HitsOf(PieceScan(plan, m_lent->traces, behind).Hits(0, 3)),
+              (std::vector<Hit>{{1, true}}))
+        << text;
+  }
+}
+
 TEST_F(TextScanTest, NoFewTracesAreScannedByThreads) {
   Open(RandomImage(100));
   const RegexProgram program = RegexProgram::Compile("cart", kLiteral);
@@ -248,26 +320,27 @@
   EXPECT_EQ(TextScan::Begin(nullptr, program, {}), nullptr);
 }
 
-// Tries every size from 1 to 11, every start, piece sizes 1 to 13 and both ways, with a wrap. No
-// piece may be longer than `perPiece`, a backward piece is read from end-1 down to `from`, and the
-// pieces read in turn must give each trace once, in the order of the search.
+// Tries every size from 1 to 11, every start, piece sizes 1 to 13 and both ways, with a wrap and
+// without one. No piece may be empty or longer than `perPiece`, a backward piece is read from end-1
+// down to `from`, and the pieces read in turn must give each trace of the search once, in its order.
 TEST(ScanPieces, HaveEachTraceOnceInTheOrderOfTheSearch) {
   for (std::size_t size = 1; size < 12; ++size)
     for (std::size_t start = 0; start < size; ++start)
       for (std::size_t perPiece = 1; perPiece < 14; ++perPiece)
-        for (const bool backward : {false, true}) {
-          const ScanPieces pieces(size, {start, backward, true}, perPiece);
-          std::vector<std::size_t> order;
-          for (std::size_t piece = 0; piece < pieces.Count(); ++piece) {
-            const auto [from, end] = pieces.At(piece);
-            ASSERT_LE(end - from, perPiece);
-            for (std::size_t i = from; i < end; ++i)
-              order.push_back(backward ? end - 1 - (i - from) : i);
+        for (const bool backward : {false, true})
+          for (const bool wraps : {false, true}) {
+            const ScanOrder order{start, backward, wraps};
+            const ScanPieces pieces(size, order, perPiece);
+            std::vector<std::size_t> places;
+            for (std::size_t piece = 0; piece < pieces.Count(); ++piece) {
+              const auto [from, end] = pieces.At(piece);
+              ASSERT_LT(from, end);
+              ASSERT_LE(end - from, perPiece);
+              for (std::size_t i = from; i < end; ++i)
+                places.push_back(backward ? end - 1 - (i - from) : i);
+            }
+            ASSERT_EQ(places, PlacesOf(size, order));
           }
-          ASSERT_EQ(order.size(), size);
-          for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(order[i], backward ? (start + size - i) % size : (start + i) % size);
-        }
 }
 
 }  // namespace
